The launch version check is tested for too few situations. The case named for "the latest build or newer" only publishes a latest code equal to the build, so a newer build is untested. Also uncovered are answering "later" (before and after it unlocks), a latest code one above the build, a minimum between the build and the latest, a missing latest code, and a check that works again once the cause of a failure is gone. Please cover these, because a mistake there could lock players out or nag them without need. The game's behaviour stays as it is.

The check compares one build number with two published codes, so its behaviour is decided by how the three numbers are ordered and by whether both codes can be read. The fixture already makes this cheap to test: `Publish` writes a pair, `Check` runs the check and gives a popup time to appear. What is missing is a set of pairs and answers that covers the orderings which matter to a player.

The clearest gap is in `TheLatestBuildOrNewerShowsNothing`. Its loop holds the pairs 1000800/1000800 and 1000800/1000900, latest first, for the build 1000800. In both pairs the latest code equals the build, so the "or newer" half of the name is never exercised. A check that compared for equality instead of order would pass this test and still offer an "update" to a build that is ahead of the published code.

I add two pairs to that loop. For 1000700/1000700 the build is ahead of both codes, so `Target` is true and no popup may open. For 1000700/1000900 the build is still ahead of the latest code but below the minimum, so `Target` is false and again nothing is shown. That second pair follows the same rule as the present 1000800/1000900 pair: without a later version there is nothing to offer.

With four pairs the present failure messages become ambiguous. They print `c.latest` for `Success` and `c.minimum` for `Target`, and the value 1000900 now occurs twice as a minimum, while the popup expectation prints neither. A `SCOPED_TRACE` with both codes at the top of the loop body labels every failure in it, including one raised inside `Publish`, so the separate messages are no longer needed.

The next gap is the "later" answer. An optional update is only optional if the left button really dismisses it, and no case presses that button. The new case takes 1000900/1000800, presses the left button while it is still locked and expects the popup to stay. It then waits out the lock, presses again and expects the popup to go without another URL being opened. Comparing the size of `openedURLs` before and after is stricter than looking at the last URL, because it also catches a wrong page.

The early press cannot go through `Answer`, since that helper asserts that the click reached the button, and I do not want the test to depend on how a locked button takes part in raycasts. Calling `ui.Click` directly and ignoring its result states only what matters: whatever the click hits, the offer must survive it. The half second I step afterwards stays well inside the three-second lock.

Closing needs some care too. `PopupOpen` is documented to be true while a popup is still closing, so testing it at a fixed frame would tie the cases to the length of the closing animation. A small helper, `PopupGone`, waits through `Until` for the popup to disappear. I use it wherever a new case needs a popup to be gone before it goes on. It also fails clearly when a popup never closes, because `Until` gives up after its time limit.

Then there are the boundaries. The required update in `ABuildBelowTheMinimumMustUpdateAndThePopupNeverGoes` uses 1010000 for both codes, which is far above the build and leaves no distance between minimum and latest. I add 1000801/1000800 for the offer: the latest code is one above the build, so `Success` and `Target` are both true and the text begins with the optional wording. For the required update I add 1000900/1000801, where the minimum is one above the build and still below the latest, so `Target` is false and the wording is the required one.

For that second pair I deliberately check only the beginning of the body. When both codes are equal, the text cannot tell which of them it prints, and I have not confirmed which one the popup uses when they differ. Pinning that down here would be a guess. For the offer I do check that the body contains "(1000801)", because the latest code is the only one of the two with that value, and an offer names the new version. The required case also presses the button once and expects one more URL, the store page, and the popup back on screen.

Unreadable codes are covered from one side only. `CodesThatCannotBeReadGiveTheFailurePopup` publishes the latest code and leaves out the minimum. `CheckGameVersionAndUpdate` is documented to succeed only when both codes are read, so a missing latest code must fail in the same way. If it did not, a code of -1, which the version lookup returns on failure, would be lower than any build and the check would quietly conclude that the game is up to date. The new case publishes only the minimum 1000800 and expects `Success` to be false, together with the "Error" popup and its text.

The same case then closes the popup, publishes the latest code 1000800 and checks again. This time `Success` and `Target` must be true and no popup may be open. That shows a failed check leaves nothing behind that spoils the next one, which is what a player relies on when trying again.

Publishing one code on its own is needed in several places now, and `Publish` always writes both. I therefore split out `PutCode`, which takes the table name and the code, and let `Publish` call it twice; the `taptap_cn` column is then spelled in one place. One detail changes: an `ASSERT_EQ` in a helper returns only from that helper, so after a failed first write `Publish` still attempts the second. The failure is recorded either way, so the test still fails. The existing case with the missing minimum uses the helper too.

The offline case ends with a failed check that has a connection but no backend. It expects no popup and no "/classes" in the service's log, but absence proves little if the setup could not have produced a popup in the first place. I put the backend back at the end and run the check once more on the same 1010000/1010000 codes. `Success` must then be true, `Target` false and the popup open, which shows that the two earlier silences came from the missing connection and the missing backend. This has to come after the log expectation, since a working check does ask the service.

I considered one large table of pairs for everything, but a required popup never goes away, so such a pair cannot be followed by another in the same test. Separate cases also keep the button presses readable. I leave out codes published only under another column, because whether the admin command accepts those is something I would have to check first. None of this touches the game itself, and every existing expectation keeps its condition.

@@ -34,11 +34,15 @@
         OrvNetworkTap::InitCloudStorageShared();
         OrvNetwork::SetCurrentNetwork(&backend);
     }
+    // Publishes one code alone, for the cases where the other one is missing.
+    void PutCode(const std::string& table, int code) {
+        ASSERT_EQ(platform.Admin({"table", "put", table, "taptap_cn=" + std::to_string(code)}), 0);
+    }
     // A later call takes the place of an earlier one, since the newest row of a table counts. The
     // loop over cases relies on this.
     void Publish(int latest, int minimum) {
-        ASSERT_EQ(platform.Admin({"table", "put", "LatestVersionCode", "taptap_cn=" + std::to_string(latest)}), 0);
-        ASSERT_EQ(platform.Admin({"table", "put", "MinimumVersionCode", "taptap_cn=" + std::to_string(minimum)}), 0);
+        PutCode("LatestVersionCode", latest);
+        PutCode("MinimumVersionCode", minimum);
     }
     // The extra frames let a popup requested by the check come in, so that callers can test
     // PopupOpen right away, for its absence as well.
@@ -54,6 +58,10 @@
     bool StoreOpened() const {
         const auto urls = Engine::Application::openedURLs();
         return !urls.empty() && urls.back() == StorePage();
+    }
+    // Waits for an answered popup to go, because PopupOpen stays true while it is closing.
+    bool PopupGone() {
+        return Until([&] { return !PopupOpen(); });
     }
 
     ORVANE::Network::Testing::RecordingNetwork backend;
@@ -76,6 +84,33 @@
     Answer(kRight);
     ASSERT_TRUE(Until([&] { return StoreOpened(); }));
     EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(VersionCheckTest, LaterClosesTheOfferOnceUnlockedAndOpensNoPage) {
+    Publish(1000900, 1000800);
+    EXPECT_TRUE(Check().Target);
+    ASSERT_TRUE(PopupOpen());
+    const size_t opened = Engine::Application::openedURLs().size();
+    // The button is still locked. Answer is not used, as it asserts that the click arrives, and
+    // here it only matters that the offer stays.
+    ui.Click(kLeft);
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(PopupOpen());
+    host.StepSeconds(3.0);
+    ASSERT_TRUE(ui.IsInteractable(kLeft));
+    Answer(kLeft);
+    EXPECT_TRUE(PopupGone());
+    EXPECT_EQ(Engine::Application::openedURLs().size(), opened);
+}
+
+TEST_F(VersionCheckTest, ALatestCodeOneAboveTheBuildIsOffered) {
+    Publish(1000801, 1000800);
+    const auto result = Check();
+    EXPECT_TRUE(result.Success);
+    EXPECT_TRUE(result.Target);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_TRUE(PopupBody().starts_with("A new version is available: ")) << PopupBody();
+    EXPECT_NE(PopupBody().find("(1000801)"), std::string::npos) << PopupBody();
 }
 
 TEST_F(VersionCheckTest, ABuildBelowTheMinimumMustUpdateAndThePopupNeverGoes) {
@@ -100,24 +135,44 @@
     }
 }
 
+TEST_F(VersionCheckTest, AMinimumBetweenTheBuildAndTheLatestRequiresTheUpdate) {
+    // The minimum is one above the build, and the latest is above both.
+    Publish(1000900, 1000801);
+    const auto result = Check();
+    EXPECT_TRUE(result.Success);
+    EXPECT_FALSE(result.Target);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(PopupTitle(), "Update");
+    EXPECT_TRUE(PopupBody().starts_with("A required update is available: ")) << PopupBody();
+    const size_t opened = Engine::Application::openedURLs().size();
+    Answer(kSingle);
+    ASSERT_TRUE(Until([&] { return Engine::Application::openedURLs().size() == opened + 1; }));
+    EXPECT_TRUE(StoreOpened());
+    ShowPopup();
+    EXPECT_TRUE(PopupOpen());
+}
+
 TEST_F(VersionCheckTest, TheLatestBuildOrNewerShowsNothing) {
     struct Case {
         int latest, minimum;
         bool target;
     };
     // In the second pair the minimum is above the latest. The build is the latest, so nothing is
-    // offered, yet Target is false because 1000800 is below 1000900.
-    for (const Case& c : {Case{1000800, 1000800, true}, Case{1000800, 1000900, false}}) {
+    // offered, yet Target is false because 1000800 is below 1000900. In the last two pairs the
+    // build is newer than the latest, with the minimum met and not met.
+    for (const Case& c : {Case{1000800, 1000800, true}, Case{1000800, 1000900, false}, Case{1000700, 1000700, true},
+                          Case{1000700, 1000900, false}}) {
+        SCOPED_TRACE("latest " + std::to_string(c.latest) + ", minimum " + std::to_string(c.minimum));
         Publish(c.latest, c.minimum);
         const auto result = Check();
-        EXPECT_TRUE(result.Success) << c.latest;
-        EXPECT_EQ(result.Target, c.target) << c.minimum;
+        EXPECT_TRUE(result.Success);
+        EXPECT_EQ(result.Target, c.target);
         EXPECT_FALSE(PopupOpen());
     }
 }
 
 TEST_F(VersionCheckTest, CodesThatCannotBeReadGiveTheFailurePopup) {
-    ASSERT_EQ(platform.Admin({"table", "put", "LatestVersionCode", "taptap_cn=1000900"}), 0);
+    PutCode("LatestVersionCode", 1000900);
     const auto result = Check(); // no minimum code
     EXPECT_FALSE(result.Success);
     ASSERT_TRUE(PopupOpen());
@@ -131,6 +186,23 @@
     EXPECT_TRUE(PopupOpen());
 }
 
+TEST_F(VersionCheckTest, AMissingLatestCodeFailsUntilItIsPublished) {
+    // The build meets the minimum, so the failure is due to the missing latest code alone.
+    PutCode("MinimumVersionCode", 1000800);
+    EXPECT_FALSE(Check().Success);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(PopupTitle(), "Error");
+    EXPECT_EQ(PopupBody(), "Could not check for updates. Please check your connection.");
+    Answer(kSingle);
+    ASSERT_TRUE(PopupGone());
+    // The failed check leaves nothing behind that would spoil the next one.
+    PutCode("LatestVersionCode", 1000800);
+    const auto result = Check();
+    EXPECT_TRUE(result.Success);
+    EXPECT_TRUE(result.Target);
+    EXPECT_FALSE(PopupOpen());
+}
+
 TEST_F(VersionCheckTest, OfflineOrWithoutABackendNothingIsAskedOrShown) {
     // These codes would force an update, so a check that went ahead would show a popup.
     Publish(1010000, 1010000);
@@ -142,6 +214,13 @@
     EXPECT_FALSE(Check().Success);
     EXPECT_FALSE(PopupOpen());
     EXPECT_EQ(platform.Log().find("/classes"), std::string::npos);
+    // With the connection and the backend both back, the same codes do force the update, so the
+    // silence above came from what was missing.
+    OrvNetwork::SetCurrentNetwork(&backend);
+    const auto result = Check();
+    EXPECT_TRUE(result.Success);
+    EXPECT_FALSE(result.Target);
+    EXPECT_TRUE(PopupOpen());
 }
 
 } // namespace
